A data object can take a stream or a storage as its medium, but it cannot hand one out again. GetData fails for such a format with STG_E_MEDIUMFULL, and asking for a stored copy instead of giving the medium away fails too. GetDataHere, the call meant for filling a stream or storage that the caller already has, answers E_NOTIMPL. Streams and storages should be copied like the other supported media, with independent contents, and GetDataHere should write them into the caller's medium. Calls of GetDataHere for other kinds of medium should keep their present answer.

CopyMedium is the function that gives GetData and SetData media separate from the caller's. Its comment lists what it can duplicate: global memory, GDI bitmaps, enhanced metafiles and metafile pictures. Every other tymed reaches the default branch of the switch, which returns false. TYMED_ISTREAM and TYMED_ISTORAGE both end there, although they are ordinary OLE media and, unlike a plain handle, carry a CopyTo method of their own.

The gap matters because the object can hold such media. SetData with its release argument set takes the medium over, so no copy is needed at that point and nothing stops a stream from being stored. QueryGetData then probably reports the format as available, since the stored entry matches. The first real request goes through CopyMedium, gets false, and GetData returns STG_E_MEDIUMFULL. That code suggests a lack of room, while the actual cause is a missing case.

Take a stored stream that holds 12 bytes and whose seek position is 12, because its writer has just finished. Under the present lines GetData returns STG_E_MEDIUMFULL and the receiver gets nothing. With the new case, the receiver gets a separate stream of 12 bytes positioned at 0. The stored stream moves from 12 to 0, is read to 12, and is then set back to 12, so a second GetData gives the same 12 bytes.

The cheapest fix would be to call AddRef on the stored interface and hand out the same pointer. I reject that because a stream has one seek position per object, so two receivers would move each other's position, and a write by one would change what the other reads. It would also break the statement at the top of the file that these media are separate from the caller's.

IStream::Clone is the next candidate. It gives an independent seek position, but the clone still refers to the same bytes, so writes remain shared, and a stream implementation is allowed to refuse the call. Copying the bytes into a stream from CreateStreamOnHGlobal needs only Seek and CopyTo from the source. The memory cost is in line with the global memory case, which duplicates its whole block as well.

The source may be the caller's own stream when SetData keeps a copy, so its seek position should not move as a side effect. WriteStream therefore reads the current position first, seeks to the start, copies, and seeks back even if the copy failed. If the position cannot be read at all, it returns that error before touching anything. The result it reports is that of the copy; the final seek is a best effort, because the target is already complete by then.

Where the new stream should stand is a real choice. Keeping the source's position would be a literal copy, but in the 12-byte example a receiver that simply starts reading would find the end of the stream. I position the copy at its beginning, so that its contents are readable at once whatever the writer left behind. The comment in GetData should say so, because a receiver depends on it.

For storages, StgCreateDocfile with a null name creates a temporary compound file, and STGM_DELETEONRELEASE removes it when the last reference goes. IStorage::CopyTo with no exclusions then brings over all elements. A storage has no seek position of its own, so nothing needs to be restored. If the copy fails, the new storage is released and the function returns nullptr, which CopyMedium turns into false, just as it does for a bitmap that cannot be duplicated.

GetDataHere is the other half of the same need. It ignores both parameters today and returns E_NOTIMPL. In this call the caller supplies the medium and the object writes into it, and streams and storages are natural targets because they can grow. The helpers that fill a fresh copy can fill the caller's medium just as well, so I split writing from creating: WriteStream and WriteStorage do the transfer, and the two Duplicate functions add the new target.

The lookup in GetDataHere needs care. A format may ask for TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, while the supplied medium is a stream, which is 4. If I searched with 5, I could find a stored global block and then read its handle as an interface pointer. I therefore search with a copy of the format whose tymed is narrowed to 5 & 4, which is 4. If the object holds no stream in that format, the result is DV_E_FORMATETC, the usual answer for a format it does not offer.

For a stream, the data goes in at the caller's current position, because the caller may already have written something in front of it. With 12 stored bytes and a target at position 4, the bytes land at offsets 4 to 15 and the target should end at 16. I do not rewind it, since the position belongs to the caller. The caller's medium is never released here either, even when writing fails part of the way through.

Calls that GetDataHere cannot serve keep E_NOTIMPL: a null format, a null medium, or a medium that is neither a stream nor a storage. A client that probes with global memory today and falls back to GetData then sees no difference. If the tymed is right but the interface pointer inside is null, the write helpers return E_INVALIDARG. The same check covers a stored medium whose pointer is null, and in GetData that case still becomes STG_E_MEDIUMFULL.

I leave TYMED_FILE in the default branch. ReleaseStgMedium deletes the file behind such a medium, so a copy would need a temporary file of its own, with a naming and cleanup policy that has nothing to do with the two interface media. The existing cases in the switch also stay as they are, and the new ones follow their pattern: fill the field, and return false if it is null. The destination is still assigned only after the switch, so a failed copy leaves it untouched.

Tests should store a stream positioned at its end, call GetData twice, and check that both results hold the full contents from position 0 and that writing to one does not alter the other. A SetData call that keeps a copy should leave the caller's stream at its old position. For storages, one named element that survives the round trip is enough. For GetDataHere, I would check a target at a non-zero position, a format that is not stored as a stream, and global memory, which should still give E_NOTIMPL.

@@ -5,7 +5,7 @@
  * Each COM object counts its own references and deletes itself when the count reaches zero. Every
  * FORMATETC these objects store is deep-copied with its target device in task memory and freed in
  * the owner's destructor; CopyMedium gives GetData and SetData media that are separate from the
- * caller's.
+ * caller's. GetDataHere writes a stored stream or storage into a medium the caller supplies.
  */
 #include "orvo/drag_drop.h"
 
@@ -54,6 +54,68 @@
     return E_NOINTERFACE;
 }
 
+// Writes the whole of source into target at target's current position. The seek position of source
+// is put back afterwards, because it may be the caller's own stream.
+HRESULT WriteStream(IStream* source, IStream* target) {
+    if (source == nullptr || target == nullptr) {
+        return E_INVALIDARG;
+    }
+    LARGE_INTEGER offset = {};
+    ULARGE_INTEGER before = {};
+    HRESULT result = source->Seek(offset, STREAM_SEEK_CUR, &before);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = source->Seek(offset, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result)) {
+        // The largest count makes CopyTo run to the end of source.
+        ULARGE_INTEGER all = {};
+        all.QuadPart = MAXLONGLONG;
+        result = source->CopyTo(target, all, nullptr, nullptr);
+    }
+    offset.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+    source->Seek(offset, STREAM_SEEK_SET, nullptr);
+    return result;
+}
+
+// Writes every element of source into target.
+HRESULT WriteStorage(IStorage* source, IStorage* target) {
+    if (source == nullptr || target == nullptr) {
+        return E_INVALIDARG;
+    }
+    return source->CopyTo(0, nullptr, nullptr, target);
+}
+
+// A new memory stream with the bytes of source, positioned at its start; nullptr on failure.
+IStream* DuplicateStream(IStream* source) {
+    IStream* copy = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &copy))) {
+        return nullptr;
+    }
+    const LARGE_INTEGER start = {};
+    if (FAILED(WriteStream(source, copy)) || FAILED(copy->Seek(start, STREAM_SEEK_SET, nullptr))) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
+// A new temporary storage with the elements of source, deleted with its last reference; nullptr on
+// failure.
+IStorage* DuplicateStorage(IStorage* source) {
+    const DWORD mode =
+        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE;
+    IStorage* copy = nullptr;
+    if (FAILED(::StgCreateDocfile(nullptr, mode, 0, &copy))) {
+        return nullptr;
+    }
+    if (FAILED(WriteStorage(source, copy))) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
 // The return value comes from the decrement itself, so nothing of self is read after delete.
 template <typename Object>
 ULONG ReleaseOne(Object* self, std::atomic<ULONG>& references) {
@@ -66,8 +128,9 @@
 
 }  // namespace
 
-// Duplicates source into destination for global memory, GDI bitmaps, enhanced metafiles and
-// metafile pictures. Any other tymed, an empty or unlockable global block, or a failed duplicate
+// Duplicates source into destination for global memory, GDI bitmaps, enhanced metafiles, metafile
+// pictures, streams and storages. A copied stream or storage shares neither contents nor seek
+// position with source. Any other tymed, an empty or unlockable global block, or a failed duplicate
 // returns false and leaves destination untouched. pUnkForRelease stays null, so the receiver owns
 // the copy and frees it with ReleaseStgMedium.
 bool CopyMedium(STGMEDIUM* destination, const STGMEDIUM* source, CLIPFORMAT format) {
@@ -118,6 +181,18 @@
             // Metafile pictures are duplicated as CF_METAFILEPICT whatever format was passed.
             copy.hMetaFilePict = ::OleDuplicateData(source->hMetaFilePict, CF_METAFILEPICT, 0);
             if (copy.hMetaFilePict == nullptr) {
+                return false;
+            }
+            break;
+        case TYMED_ISTREAM:
+            copy.pstm = DuplicateStream(source->pstm);
+            if (copy.pstm == nullptr) {
+                return false;
+            }
+            break;
+        case TYMED_ISTORAGE:
+            copy.pstg = DuplicateStorage(source->pstg);
+            if (copy.pstg == nullptr) {
                 return false;
             }
             break;
@@ -366,15 +441,31 @@
     }
     const size_t index = static_cast<size_t>(found);
     // The caller gets its own copy to release, and the stored medium stays for later requests; a
-    // copy that fails is reported as STG_E_MEDIUMFULL.
+    // copy that fails is reported as STG_E_MEDIUMFULL. A copied stream starts at its beginning.
     if (!CopyMedium(medium, &m_media[index], m_formats[index].cfFormat)) {
         return STG_E_MEDIUMFULL;
     }
     return S_OK;
 }
 
-HRESULT CIDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    return E_NOTIMPL;
+// Writes the stored data into a stream, at its current position, or into a storage. The caller
+// supplies the medium and keeps it. Any other medium, or a null argument, gives E_NOTIMPL.
+HRESULT CIDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (format == nullptr || medium == nullptr ||
+        (medium->tymed != TYMED_ISTREAM && medium->tymed != TYMED_ISTORAGE)) {
+        return E_NOTIMPL;
+    }
+    // The search is narrowed to the type of the caller's medium, so a global block stored in the
+    // same format is never taken for a stream.
+    FORMATETC wanted = *format;
+    wanted.tymed = format->tymed & medium->tymed;
+    const int found = Find(&wanted);
+    if (found < 0) {
+        return DV_E_FORMATETC;
+    }
+    const STGMEDIUM& held = m_media[static_cast<size_t>(found)];
+    return medium->tymed == TYMED_ISTREAM ? WriteStream(held.pstm, medium->pstm)
+                                          : WriteStorage(held.pstg, medium->pstg);
 }
 
 HRESULT CIDataObject::QueryGetData(FORMATETC* format) {
